On the Maintenance tab, "Open game logs" and "Open build logs" don't say which folder they open. Before the game has first run, the game logs button even opens the user folder instead, without saying so. Pointing the mouse at either row should show the path of the folder a click would open. A disabled build logs row should show no path. Layout and click behaviour must stay as they are.

Both rows describe what the files are but not where they are. "Open game logs" says "What the game wrote, and crash reports.", and its click handler then chooses between two folders: `layout.userLogsDir` if that folder exists, otherwise `layout.userDir`. The choice is made inside the call to `openInShell`, so the player learns the result only once a file manager appears. "Open build logs" has a single target, `layout.buildLogsDir`, but doesn't name it either. Someone who wants to find the folder from a terminal, or tell a helper where it is, has to open it first.

Putting the path into the description would be the obvious route, but a long path could wrap and make the row taller, and the tab's rows are probably spaced tightly to fit a small screen. A tooltip takes no room in the tab. It also needs no new sentence to translate, because a path is shown as it is. `actionRow` does accept a `disabledReason`, but that text is for disabled buttons, so it can't name the target of an enabled one.

I don't want to depend on which item `actionRow` submits last, so I take the cursor's screen position before the row and test the pointer against the rectangle from there down to the cursor afterwards, less the item spacing. That covers the button and its description and moves nothing. `IsWindowHovered` keeps the tooltip away when another window covers the tab, and also while a button is held down. The path goes through `label` with a wrap position of `contentWidth`, so a long path breaks across lines, and a percent sign in a folder name is safe because `label` takes unformatted text.

The tooltip and the click must agree, so the choice of game logs folder moves into one function that both use, along with the comment explaining the fallback. With `userLogsDir` set to `/home/player/game/logs` and `userDir` to `/home/player/game`, a click before the first run opens `/home/player/game` today with no hint beforehand. With the change the click opens the same folder, and hovering shows `/home/player/game` first. Once the logs folder exists, both give `/home/player/game/logs`. The folder lookup runs on a click, as now, and additionally on frames drawn while the pointer is over that row. An idle tab does no extra disk access.

The build logs tooltip depends on `app.files.buildLogsExist`, the same flag that enables the button, so a folder that isn't there yet is never advertised. The main window calls `drawMaintenanceTab` with the same arguments as before. A test should place the pointer over each row and check the path shown, with and without the logs folder, and check that a disabled build logs row shows none. It should also confirm that the row positions are identical with and without the pointer there, and that the game logs click still opens the folder the tooltip named.

@@ -45,6 +45,28 @@
   return !path.empty() && std::filesystem::is_directory(utf8Path(path), error);
 }
 
+// The folder "Open game logs" opens. Before the game first ran there is no logs folder yet: the
+// user folder is the next best.
+const std::string& gameLogsFolder(const ReleaseLayout& layout) {
+  return folderExists(layout.userLogsDir) ? layout.userLogsDir : layout.userDir;
+}
+
+// True while the pointer is over the row drawn since top, its description included.
+bool rowHovered(const ImVec2& top, float contentWidth) {
+  const float bottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+  return ImGui::IsWindowHovered() &&
+         ImGui::IsMouseHoveringRect(top, ImVec2(top.x + contentWidth, bottom));
+}
+
+// Names the folder a row opens, beside the pointer; a long path wraps.
+void folderTooltip(const std::string& folder, float contentWidth) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(contentWidth);
+  label(folder.c_str(), 15.0f, colText);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 void drawMaintenanceTab(App& app, float contentWidth) {
@@ -87,15 +109,20 @@
     openInShell(layout.userDir);
   }
 
-  // Before the game first ran there is no logs folder yet: the user folder is the next best.
+  const ImVec2 gameLogsTop = ImGui::GetCursorScreenPos();
   if (actionRow(tr("Open game logs"), tr("What the game wrote, and crash reports."), true,
                 buttonWidth, contentWidth)) {
-    openInShell(folderExists(layout.userLogsDir) ? layout.userLogsDir : layout.userDir);
+    openInShell(gameLogsFolder(layout));
   }
+  if (rowHovered(gameLogsTop, contentWidth)) folderTooltip(gameLogsFolder(layout), contentWidth);
 
+  const ImVec2 buildLogsTop = ImGui::GetCursorScreenPos();
   if (actionRow(tr("Open build logs"), tr("One file per step of preparing the game."),
                 app.files.buildLogsExist, buttonWidth, contentWidth)) {
     openInShell(layout.buildLogsDir);
+  }
+  if (app.files.buildLogsExist && rowHovered(buildLogsTop, contentWidth)) {
+    folderTooltip(layout.buildLogsDir, contentWidth);
   }
 
   if (actionRow(supportPackageLabel(app),
